The hourly refresh test shows that a promotion raises a notification, but it leaves the situations where one must stay away weakly covered. A case that expects silence also passes when the refresh hands no document to the history, or when the window has no history page. Nothing checks that a second hourly refresh with the same rank does not repeat the promotion, or that a promotion found with the get button stays off the desktop. Please cover these edge cases, because repeated or misplaced notifications are what users would find annoying.

The test runs one timed refresh and counts the NotificationRequested signals of the history page. For a promotion it also looks at the tray balloon and its "Promoted to " text. That covers the loud path well. The quiet paths are weaker, because a count of 0 is also what a broken setup produces.

The first weak point is how the told spy is built. The result of findChild goes straight into QSignalSpy without a check. If the tab named tsHistory were missing, the spy would be invalid and would only print a warning, and its count would stay at 0. A case that expects no notification would then satisfy its count check for the wrong reason. The timer found a few lines further down is already verified, so the tab deserves the same treatment.

The second weak point is that a tick is not proof of a comparison. The test waits for ticks.count() to reach 1, then for the recorder to be idle, and then compares told.count() with the expected number. Suppose the tick comes but the refresh is refused or finds nobody, and the expected number is 0. With the present lines the count is 0, QTRY_COMPARE succeeds at once, and the extra wait finds nothing either. The case passes although no document was ever compared with the earlier snapshot.

HistoryRecorder already offers the evidence I need. Its Recorded signal is emitted once a document has been recorded or compared, on the thread the recorder lives in. I put a second spy on that signal, next to told, and require at least one entry before the notifications are counted. In the example above, recorded stays empty and QTRY_VERIFY fails after its timeout, which is the right outcome. When the refresh works, the signal is there after WaitForIdle and the event processing, so the check costs almost no time.

I considered a spy on FetchFinished of the fetch workflow instead. It would only say that a fetch ended and whether a player was shown, one step before the history is involved. Recorded is closer to the decision being tested, and historyrecorder.h belongs to the history code this test is about. I ask only for a non-empty spy and not for an exact count, because the number of recorded documents is not what this test is meant to pin down.

The next gap is repetition. The test stops as soon as the balloon text is verified, after a single refresh. A program that compared every refresh with the very first snapshot would pass today and then announce the same promotion every hour. HistoryRecorded describes previousText as the text of the player's snapshot before the recorded one, so a second refresh should compare rank 13 with rank 13 and find no promotion.

I therefore let the promotion case go through a second tick. It first waits 1100 ms, so that this snapshot also falls in a later second than the one before it. It sets kill to 21470, so that the document still differs while the rank stays the same. Then it clears ticks and recorded and starts the timer with 10 ms again. The handler that puts the timer back to its hour is probably still connected, since timer and window are the same objects, so this should again be a single refresh. After another 200 ms told.count() must still be 1, whereas a repeated announcement would make it 2. I do not look at the balloon at this point, because the one from the first refresh may still be on screen.

The last gap is the trigger. HistoryTab documents NotificationRequested as a promotion or new award found by the hourly refresh, so a promotion that a click brings in must not reach the desktop. A user who has just pressed the get button is already looking at the window. I add a separate test function for this, because it has no timer tick, and another column in the data table would only make the refresh test branch more.

That function fetches once by click, waits the same 1100 ms, sets scor to 76000 and rank to 13, and clicks again. These are values that make a player promoted, and History/Notify is 1, so the only thing that should keep the program silent is the trigger. The function requires a recorded document, waits 200 ms for anything late, and then expects a told.count() of 0 and no visible balloon. If the announcement ignored the trigger, the count would be 1 and the test would fail.

The program itself needs no change, since these expectations follow from what the recorder and the history page declare. The existing checks all stay. Two comments have to follow the code: the one over the refresh test now mentions the second refresh, and the one about the spy now speaks of two spies. The price is a little over a second of waiting in the promotion case and about as much again in the new function, which I accept because snapshots are told apart by whole seconds.

@@ -52,6 +52,7 @@
     }
     void hourlyRefreshTellsOfPromotion_data();
     void hourlyRefreshTellsOfPromotion();
+    void clickedFetchTellsNothing();
 };
 
 void TestHistoryNotify::hourlyRefreshTellsOfPromotion_data() {
@@ -65,7 +66,8 @@
     QTest::newRow("switched off") << false << true << 0;
 }
 
-// The hourly refresh that finds a promotion raises one notification, through the tray icon's message.
+// The hourly refresh that finds a promotion raises one notification, through the tray icon's message. The refresh
+// after it, which finds the same rank, raises none.
 void TestHistoryNotify::hourlyRefreshTellsOfPromotion() {
     QFETCH(bool, notify);
     QFETCH(bool, promoted);
@@ -91,9 +93,12 @@
         // promotion.
         players.Set(kPid, u"kill"_s, u"21470"_s);
     }
-    // The spy starts after the first fetch, so it counts what the timed refresh raises and nothing
+    auto *history = f.Window().findChild<HistoryTab *>(u"tsHistory"_s);
+    QVERIFY(history);
+    // The spies start after the first fetch, so they count what the timed refresh raises and nothing
     // from the click.
-    QSignalSpy told(f.Window().findChild<HistoryTab *>(u"tsHistory"_s), &HistoryTab::NotificationRequested);
+    QSignalSpy told(history, &HistoryTab::NotificationRequested);
+    QSignalSpy recorded(&f.GetServices().history, &HistoryRecorder::Recorded);
     auto *timer = f.Window().findChild<QTimer *>(u"tmrAutoRefresh"_s);
     QVERIFY(timer);
     QSignalSpy ticks(timer, &QTimer::timeout);
@@ -106,6 +111,8 @@
     QTRY_VERIFY(ticks.count() >= 1);
     f.GetServices().history.WaitForIdle();
     QCoreApplication::processEvents();
+    // Silence counts only when the refresh brought a document to compare.
+    QTRY_VERIFY(!recorded.isEmpty());
     QTRY_COMPARE(told.count(), notifications);
     // QTRY_COMPARE succeeds at once on a count of 0, so the quiet cases wait another 200 ms and
     // look again for a late signal or balloon.
@@ -118,6 +125,46 @@
     QCOMPARE(told.constFirst().at(0).toString(), QString::fromLatin1(WindowFixture::kFullNick));
     QTRY_VERIFY(Balloon());
     QVERIFY2(BalloonText(Balloon()).contains(u"Promoted to "_s), qPrintable(BalloonText(Balloon())));
+
+    // The next refresh, again in a later second, finds other values but the same rank: the promotion
+    // is not told again. The first balloon may still be up, so only the signal is looked at.
+    QTest::qWait(1100);
+    players.Set(kPid, u"kill"_s, u"21470"_s);
+    ticks.clear();
+    recorded.clear();
+    timer->start(10);
+    QTRY_VERIFY(ticks.count() >= 1);
+    f.GetServices().history.WaitForIdle();
+    QTRY_VERIFY(!recorded.isEmpty());
+    QTest::qWait(200);
+    QCOMPARE(told.count(), 1);
+}
+
+// A promotion found by the get button is not for the desktop: the user is looking at the window.
+void TestHistoryNotify::clickedFetchTellsNothing() {
+    WindowFixture f;
+    QVERIFY(f.IsReady());
+    ChangingPlayers players(f);
+    f.SetIni(u"AutoRefresh"_s, 1);
+    f.SetIni(u"History/Notify"_s, 1);
+    f.Start();
+    f.Type(f.PidField(), kPid);
+    f.ClickGet();
+    f.GetServices().history.WaitForIdle();
+    QTest::qWait(1100);
+
+    players.Set(kPid, u"scor"_s, u"76000"_s);
+    players.Set(kPid, u"rank"_s, u"13"_s);
+    auto *history = f.Window().findChild<HistoryTab *>(u"tsHistory"_s);
+    QVERIFY(history);
+    QSignalSpy told(history, &HistoryTab::NotificationRequested);
+    QSignalSpy recorded(&f.GetServices().history, &HistoryRecorder::Recorded);
+    f.ClickGet();
+    f.GetServices().history.WaitForIdle();
+    QTRY_VERIFY(!recorded.isEmpty());
+    QTest::qWait(200);
+    QCOMPARE(told.count(), 0);
+    QVERIFY(!Balloon());
 }
 
 QTEST_MAIN(TestHistoryNotify)
